The TSecretBox tests only ever call the form of Decrypt that returns the secret. The form that also fills in a `problem` text is not exercised, so a sealed password that cannot be opened could lose its explanation, or a stale one could survive, and these tests would still pass. Please cover it: a sealed text that is damaged, or whose key is missing, replaced, readable by others or the wrong size, must give empty and a problem. Texts that open, empty texts and texts without the prefix must clear the problem. All existing checks must stay.

TSecretBox declares two forms of Decrypt. The first takes the stored text and returns the secret, or empty when the text cannot be opened. The second also takes a `problem` string by reference. Its contract is that `problem` says why when the text starts with Prefix and cannot be opened, and that it is emptied in every other situation. The Decrypt checks here on opening, refusing, losing or replacing a key all go through the first form, so nothing in them pins down that contract.

The gap matters because an empty result is ambiguous. Empty comes back for an empty stored text, for a text without the prefix and for a sealed text that cannot be opened, and only the last of these is worth telling a user about. `problem` is what separates them. If it stopped being filled in, or kept a text from an earlier call, a check on the returned secret alone would still succeed.

The present table of cases shows the ambiguity well. It puts the altered, shortened and badly encoded sealed texts in one array with `"c2VjcmV0"` and `"secret"`, which have no prefix, and expects `isEmpty()` of all of them. That is right for the returned secret. For `problem`, however, the two groups must behave in opposite ways, so I keep the sealed texts in `cases` and move the two texts without the prefix into an array of their own.

I want each state checked through both forms, because the second form is documented as doing the same as the first and differing only in what it reports. Writing three or four expectations at every call would bury the scenario of each test, so two helpers beside ModeOf fit better. ExpectWithoutProblem takes the stored text and the expected secret. ExpectProblem takes the stored text and a short description of what stands in the way. Both still call the one-argument Decrypt, so each check that they replace is still made.

The starting value of `problem` decides how much these checks prove. With an empty string, the check that an opened text clears it would hold even if Decrypt never touched the argument. I therefore start with "left over" in both helpers. In the failing direction a non-empty result alone would not be enough either, since the old text is itself non-empty. ExpectProblem therefore expects the string to be non-empty and also different from "left over".

Take the altered text, where the character 40 places after the prefix is swapped. Today the loop asks only whether `Decrypt(text)` is empty, and it is. With the new checks the same text goes in with `problem` set to "left over", and it must come back with an empty secret and some other, non-empty problem. The text `"secret"` also gives an empty secret, but there `problem` must go from "left over" to empty, because a text without the prefix is not a sealed text.

I do not compare the wording of the problem, or expect different wording for different causes. The contract promises only that the text says why, and fixing exact sentences here would make a harmless rewording break the tests. Whether each message is a helpful one still has to be judged by reading the implementation.

The lost and replaced key deserve the same treatment, since the stored text is intact there and only the key is at fault. After the key file is removed, the sealed text must give a problem, while the unsealed `"secret"` must still give none, because the absence of a key has no bearing on a text that was never sealed. The check that no key file exists comes after these calls, so it now covers both forms of Decrypt. The later Encrypt then makes a new key. The old text must still report a problem under it, and the newly sealed "other" must open, which shows that the new key itself is sound.

For the key file readable by others, Encrypt must still throw ESecretKeyError at mode 0644, and the sealed text must now give a problem as well. The test already sets the mode back to 0600 before it appends a byte, which is a good moment to expect the same text to open as "secret" with the problem cleared. This shows that the refusal came from the permissions and not from damage to the key. The present test shows that a changed mode takes effect on the next call, so the return to 0600 should do so too.

The wrong-size part currently checks only Encrypt. Appending one byte to the 32-byte key file leaves 33 bytes, and the documented contract of Decrypt makes a text that cannot be opened give empty. I add the problem check there, right after the file is closed, so that the extra byte has been written out. The Encrypt expectation after it stays as it is.

In the round trip, the check that the stored text opens and the check on the empty text both move to ExpectWithoutProblem. An expected value of `QString()` is equivalent to asking for `isEmpty()`, because Qt compares null and empty strings as equal. The description at the top of the file also has to mention the reported problem. No production code changes, and all the new expectations rest on what TSecretBox already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests TSecretBox against a per-test key file: round trips with a fresh nonce, texts that cannot
- * be opened giving empty, key files with loose permissions or the wrong size being refused, and
- * the key file name falling back to environment variables without an override.
+ * be opened giving empty and, when they are sealed, a problem, key files with loose permissions or
+ * the wrong size being refused, and the key file name falling back to environment variables without
+ * an override.
  */
 #include "SecretBox.h"
 
@@ -27,6 +28,28 @@
     return st.st_mode & 0777;
 }
 
+// Expects both forms of Decrypt to give `secret`, and the reporting form to empty a problem text
+// left over from an earlier call.
+void ExpectWithoutProblem(const QString &stored, const QString &secret)
+{
+    QString problem = "left over";
+    EXPECT_EQ(TSecretBox::Decrypt(stored, problem), secret) << stored.toStdString();
+    EXPECT_TRUE(problem.isEmpty()) << stored.toStdString() << ": " << problem.toStdString();
+    EXPECT_EQ(TSecretBox::Decrypt(stored), secret) << stored.toStdString();
+}
+
+// Expects both forms of Decrypt to give empty for a sealed text, and the reporting form to replace
+// a left-over problem text by one of its own. `state` names in a failure what stands in the way.
+void ExpectProblem(const QString &stored, const char *state)
+{
+    const QString leftOver = "left over";
+    QString problem = leftOver;
+    EXPECT_TRUE(TSecretBox::Decrypt(stored, problem).isEmpty()) << state << ": " << stored.toStdString();
+    EXPECT_FALSE(problem.isEmpty()) << state << ": " << stored.toStdString();
+    EXPECT_NE(problem, leftOver) << state << ": " << stored.toStdString();
+    EXPECT_TRUE(TSecretBox::Decrypt(stored).isEmpty()) << state << ": " << stored.toStdString();
+}
+
 } // namespace
 
 TEST_F(SecretBox, RoundTripWithAPrivateKeyFile)
@@ -38,7 +61,7 @@
     EXPECT_TRUE(stored.startsWith(TSecretBox::Prefix));
     EXPECT_FALSE(stored.contains("rd"));
     EXPECT_FALSE(stored.contains('\n'));
-    EXPECT_EQ(TSecretBox::Decrypt(stored), secret);
+    ExpectWithoutProblem(stored, secret);
     // A fresh nonce each time: equal secrets do not give equal texts.
     EXPECT_NE(TSecretBox::Encrypt(secret), stored);
 
@@ -46,7 +69,7 @@
     EXPECT_EQ(ModeOf(KeyFile()), 0600u);
     EXPECT_EQ(QFileInfo(KeyFile()).size(), 32);
     EXPECT_TRUE(TSecretBox::Encrypt(QString()).isEmpty());
-    EXPECT_TRUE(TSecretBox::Decrypt(QString()).isEmpty());
+    ExpectWithoutProblem(QString(), QString());
 }
 
 TEST_F(SecretBox, TextsThatCannotBeOpenedGiveEmpty)
@@ -63,35 +86,48 @@
         TSecretBox::Prefix + "not base64 !!",
         TSecretBox::Prefix + "QUJD", // too short to hold a nonce
         TSecretBox::Prefix + QString::fromUtf8("\xC3\xA4"),
-        "c2VjcmV0", // no prefix: not ours
+    };
+    for (const QString &text : cases)
+        ExpectProblem(text, "damaged text");
+
+    // No prefix: not ours. These give empty too, but there is no problem to report.
+    const QString foreign[] = {
+        "c2VjcmV0",
         "secret",
     };
-    for (const QString &text : cases)
-        EXPECT_TRUE(TSecretBox::Decrypt(text).isEmpty()) << text.toStdString();
+    for (const QString &text : foreign)
+        ExpectWithoutProblem(text, QString());
 
     // Another user's (or a lost) key cannot open it either.
     ASSERT_TRUE(QFile::remove(KeyFile()));
-    EXPECT_TRUE(TSecretBox::Decrypt(stored).isEmpty());
+    ExpectProblem(stored, "no key file");
+    // A text that was never sealed does not miss the key.
+    ExpectWithoutProblem("secret", QString());
     EXPECT_FALSE(QFile::exists(KeyFile())); // decrypting never creates a key
-    TSecretBox::Encrypt("other");           // makes a new key
-    EXPECT_TRUE(TSecretBox::Decrypt(stored).isEmpty());
+    const QString other = TSecretBox::Encrypt("other"); // makes a new key
+    ExpectProblem(stored, "another key");
+    ExpectWithoutProblem(other, "other");
 }
 
 TEST_F(SecretBox, KeyFileOpenToOthersIsRefused)
 {
     const QString stored = TSecretBox::Encrypt("secret");
     // With the key readable by others, both directions refuse it: Encrypt throws and Decrypt gives
-    // empty.
+    // empty and a problem.
     ASSERT_EQ(::chmod(QFile::encodeName(KeyFile()).constData(), 0644), 0);
     EXPECT_THROW(TSecretBox::Encrypt("x"), ESecretKeyError);
-    EXPECT_TRUE(TSecretBox::Decrypt(stored).isEmpty());
+    ExpectProblem(stored, "key readable by others");
 
-    // A key file of the wrong size is refused too.
+    // Private again, the same key opens the text.
     ASSERT_EQ(::chmod(QFile::encodeName(KeyFile()).constData(), 0600), 0);
+    ExpectWithoutProblem(stored, "secret");
+
+    // A key file of the wrong size is refused too, again in both directions.
     QFile file(KeyFile());
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write("x");
     file.close();
+    ExpectProblem(stored, "key of the wrong size");
     EXPECT_THROW(TSecretBox::Encrypt("x"), ESecretKeyError);
 }
 
